When a case in the number and date picture tests fails, the message gives too little of the input. A date failure names the picture but not the moment. The masks are printed without quotes, so blanks in them are easy to miss. Each failure should name the complete call, with the picture in quotes and every argument, so that it can be reproduced from the log. The asterisks that FormatNumber gives for a number that is too wide also need closer checks on short masks: the last value that fits beside the next one, including negative numbers and a mask with a dollar sign.

These tests run tables of cases through FormatNumber and FormatDateTime, and each loop has one EXPECT_EQ. The file and line that gtest prints are therefore the same for every row of a table. The text streamed after the check has to identify the input, and at present it does that unevenly.

The date loop is the weakest. It streams only c.picture, so a failure in the row for 29 February 2024 ends with HH:mm:ss yy and says nothing about the moment. gtest does print the expected and the actual text, and from the expected text a reader can often guess the row. A guess is not the input, though: "23:59:58 24" contains neither the month nor the day, and someone debugging the formatter needs both to repeat the call.

The number loops are better but still loose. The loop over kBigNumberPicture streams the value alone, and the loop over other masks streams the mask, a blank and the value. For the row with mask "#" and value -1 that gives # -1, which can be read as one odd string. The missing quotes matter more for pictures, because a blank in a picture is copied to the output, and a blank at the end of an unquoted picture cannot be seen in a log.

I want one form for all of this: the call as it would be written in code. For the "#" row the message becomes FormatNumber("#", -1). For the date row it becomes FormatDateTime("HH:mm:ss yy", {2024, 2, 29, 23, 59, 58}). The fields follow the order of the braces in the table, so a reader can search for the row or paste the call into a scratch test. The smallest int64_t value in the first table comes out as FormatNumber("###,###,###", -9223372036854775808), which is good enough for a log, although that number is not a valid literal in C++.

Two small functions in the anonymous namespace build these texts, one for each formatter. I considered giving gtest a printer for DateTime instead. DateTime is an alias of pc::CalendarMoment, so gtest would look for the printer in that type's namespace, and the test would have to reopen vz::pc. It would not help by itself either, because the compared values are strings and gtest never prints the moment. Plain functions that return std::string are simpler, and since EXPECT_EQ evaluates the streamed text only on failure, passing rows do not pay for them.

The other half concerns the one error that FormatNumber itself reports. When the digits, or the digits and the sign, do not fit, every '#' becomes '*' while commas and other mask characters stay. An off-by-one mistake in that decision shows only at the boundary, so the useful check is a pair: the last value that fits and the next one that does not. A row such as "#" with -1 pins one side only, and a formatter that gave an asterisk for every value would pass it.

So I add a test whose rows hold both sides. With "##", 99 must give "99" and 100 must give "**"; on the negative side -9 gives "-9" and -10 gives "**", because the sign needs a cell of its own. With "#,###", -999 gives " -999": the sign takes the cell of the comma and the first position stays blank. The next value, -1000, uses all four digit positions, which leaves no cell for the sign, so the result is "*,***". With "$#,###", 10000 must give "$*,***", which checks that the dollar sign survives the overflow.

I leave out a negative four-digit number under the dollar mask. The header says that the sign goes in the cell just before the first digit, and there that cell holds the copied dollar sign. The description does not settle which of the two rules wins, so a test should not invent an answer. The rows I do add follow from the documented rules, and they should pass with the formatter as it stands.

None of the present expectations change. The three existing checks compare the same calls with the same texts as before, and only what they print on failure differs. The helpers need <string> and <string_view>, and I include both directly instead of relying on the picture header to bring them in. To check the messages, it is enough to break one expected text in each table locally and read the output, because a passing run never shows them.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vz::toolkit {
 namespace {
+
+// What a failed case reports: the whole call, with the picture in quotes so that its blanks
+// can be seen.
+std::string NumberCall(std::string_view mask, int64_t value) {
+  return "FormatNumber(\"" + std::string(mask) + "\", " + std::to_string(value) + ")";
+}
+
+// The same for a date and time, its fields in the order of the cases.
+std::string DateTimeCall(std::string_view picture, const DateTime& when) {
+  std::string call = "FormatDateTime(\"" + std::string(picture) + "\", {";
+  const char* separator = "";
+  for (int field : {when.year, when.month, when.day, when.hour, when.minute, when.second}) {
+    call += separator + std::to_string(field);
+    separator = ", ";
+  }
+  return call + "})";
+}
 
 TEST(Pictures, BigNumberMask) {
   // Each value is formatted with kBigNumberPicture; every result is 11 characters with commas in
@@ -32,7 +51,8 @@
       {std::numeric_limits<int64_t>::min(), "***,***,***"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(kBigNumberPicture, c.value), c.shown) << c.value;
+    EXPECT_EQ(FormatNumber(kBigNumberPicture, c.value), c.shown)
+        << NumberCall(kBigNumberPicture, c.value);
   }
 }
 
@@ -47,7 +67,30 @@
       {"#", -1, "*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+    EXPECT_EQ(FormatNumber(c.mask, c.value), c.shown) << NumberCall(c.mask, c.value);
+  }
+}
+
+TEST(Pictures, NumbersThatDoNotFit) {
+  // Each row has the last value that fits the mask and the next one, which shows as asterisks;
+  // the commas and the other mask characters stay.
+  struct Case {
+    const char* mask;
+    int64_t fits;
+    const char* shown;
+    int64_t too_wide;
+    const char* stars;
+  } cases[] = {
+      {"#", 9, "9", 10, "*"},
+      {"##", 99, "99", 100, "**"},
+      {"##", -9, "-9", -10, "**"},  // the sign needs a cell of its own
+      {"#,###", 9999, "9,999", 10000, "*,***"},
+      {"#,###", -999, " -999", -1000, "*,***"},
+      {"$#,###", 9999, "$9,999", 10000, "$*,***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.mask, c.fits), c.shown) << NumberCall(c.mask, c.fits);
+    EXPECT_EQ(FormatNumber(c.mask, c.too_wide), c.stars) << NumberCall(c.mask, c.too_wide);
   }
 }
 
@@ -73,7 +116,7 @@
       {"HH:mm:ss yy", {2024, 2, 29, 23, 59, 58}, "23:59:58 24"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.picture, c.when), c.shown) << c.picture;
+    EXPECT_EQ(FormatDateTime(c.picture, c.when), c.shown) << DateTimeCall(c.picture, c.when);
   }
 }
 
